The eyedropper cursor test names the five parts of the picture in two places: once with row names and colours for the per-point check, and once more when it gathers the listed points for the count of 70. The count only proves something if both places agree, and nothing makes them agree. The walk over the image's pixels and the text that gives a pixel's position are also written out twice. Please have each of these stated once, with the same checks, row names, order and failure texts as today.

The weak point is the link between two tests. The comment in `nothingElseIsOpaque` says that `listedPixels` already shows the 70 listed points to be opaque, so an opaque count of 70 leaves no other opaque pixel. That argument holds only if the points checked in `listedPixels` are the same points that `AllListed()` returns.

Today the two sets are written separately. `listedPixels_data` has five `newRow` calls that pair `kCrossBlack`, `kCrossWhite`, `Diagonal()`, `BulbBlack()` and `BulbWhite()` with a name and a colour. `AllListed()` adds up the same five names on its own. They agree at present, but only as long as they are kept in step by hand.

A concrete slip shows the risk. Suppose the row for `Diagonal()` were dropped from `listedPixels_data`. `AllListed()` would still give 70 distinct points, and the opaque count could still be 70. Yet no test would look at the colour of the diagonal, and one of its points could be drawn elsewhere on the image without any of these two tests failing. The comment would then claim something that is no longer shown.

So I want one table of the picture's parts, each entry holding its row name, its points and its colour. `Parts()` returns that table, `listedPixels_data` creates one row per entry, and `AllListed()` concatenates the points of the entries. An entry left out of the table now disappears from both places, and the distinct count falls below 70, so the first `QCOMPARE` in `nothingElseIsOpaque` fails.

For the rows themselves nothing changes. The first entry is "cross, black dots" with `kCrossBlack` and `kBlack`, so `listedPixels` still gets a row of that name that starts at point 5,0 and expects 0xFF000000. The last is still "bulb filling" with `BulbWhite()` and `kWhite`. The entries keep the present order, so a run reports the same row names in the same sequence, and anyone who selects a row by name still finds it.

The second duplication is the pixel walk. `nothingElseIsOpaque` and `bitmapPairMatchesImage` both open a loop over `y` and, inside it, a loop over `x`, only to build the same coordinates. The checks sit two levels deep although neither test cares about rows as such. A helper that returns all positions of an image lets both tests use one plain loop over points, which is also how `listedPixels` already iterates.

I considered a helper that takes a callback and calls it for each pixel. That fits badly with Qt Test, because `QVERIFY2` returns from the function it stands in when a check fails. Inside a lambda it would leave just the lambda, and the walk would go on through the other pixels. A list of points keeps the macros directly in the test functions, so a failure still ends the test at once.

Another way would be to paint the listed points onto an empty image and compare it with the real one in a single `QCOMPARE`. That would be shorter, but it would give up the message that names the wrong pixel and its value, and it would fold separate checks into one. I want to keep every check as it is, so I do not go that way.

`AllPixels` can use `Run` for each row, from column 0 to `image.width() - 1`. The present inner loop stops at `x < image.width()`, so its last column is also `width - 1`, and this relies on `Run` including its last column. The image is 32 by 32, which makes 1024 points per call. Building such a list twice in a test program costs nothing worth worrying about.

The order of the walk matters a little, because the first failing pixel is the one that gets reported. `AllPixels` goes row by row and from left to right in each row, just as the nested loops do. If the mask were wrong at both 5,0 and 0,5, both forms would stop at 5,0 first, since row 0 comes before row 5.

The third repetition is the position text. `bitmapPairMatchesImage` formats `"%1,%2"` from `x` and `y`, and `listedPixels` formats the same two numbers inside `"(%1,%2) is %3"`. With `Where(p)` as the shared piece, the longer text becomes `"(%1) is %2"`, filled first with the position and then with the colour in hexadecimal.

The resulting text has to be identical. If the pixel at 7,7 were white, the present code would give "(7,7) is ffffffff". In the new form `Where` gives "7,7", which replaces `%1`, and the colour then replaces `%2`, so the result is again "(7,7) is ffffffff". Chained `arg` calls can go wrong when an inserted string contains a percent sign, but a position consists only of two numbers and a comma.

In `bitmapPairMatchesImage` the two size comparisons stay ahead of the walk, and they have to. The positions come from `image`, while `bitmap.pixel(p)` and `mask.pixel(p)` read two other images. Because those sizes are compared first and a mismatch ends the test, every position is valid in all three. The conditions on `maskSet` and `bitSet` stay the same, as does the explanation of why comparing with `kBlack` reads the bit.

This needs no new test, since the file is itself the test and the cursor code is untouched. What must still be pinned down is pinned by the existing numbers: 70 distinct listed points and 70 opaque pixels. I keep 70 as a literal in both comparisons and do not compute it from the table, because a count taken from the table would agree with the table even after a part had gone missing from it.

@@ -35,6 +35,20 @@
     return points;
 }
 
+// Every position of the image, row by row and from left to right.
+Points AllPixels(const QImage& image) {
+    Points pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        pixels << Run(y, 0, image.width() - 1);
+    }
+    return pixels;
+}
+
+// A position as the failure messages give it, "x,y".
+QString Where(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 // Along each arm the dots alternate: black at 0 and 2 pixels from the edge and at 8 and 10, white
 // at 1, 3, 7 and 9. Columns and rows 4 to 6 stay clear around the hot spot.
 const Points kCrossBlack{{5, 0}, {5, 2}, {0, 5}, {2, 5}, {8, 5}, {10, 5}, {5, 8}, {5, 10}};
@@ -66,8 +80,31 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// One part of the picture: its row name in listedPixels, its points and the colour they share.
+struct Part {
+    const char* name;
+    Points points;
+    QRgb colour;
+};
+
+// The whole picture. The colour check and the count of opaque pixels both start from this table,
+// so they always speak of the same points.
+QList<Part> Parts() {
+    return {
+        {"cross, black dots", kCrossBlack, kBlack},
+        {"cross, white dots", kCrossWhite, kWhite},
+        {"diagonal 7,7 to 22,22", Diagonal(), kBlack},
+        {"bulb outline", BulbBlack(), kBlack},
+        {"bulb filling", BulbWhite(), kWhite},
+    };
+}
+
 Points AllListed() {
-    return kCrossBlack + kCrossWhite + Diagonal() + BulbBlack() + BulbWhite();
+    Points points;
+    for (const Part& part : Parts()) {
+        points << part.points;
+    }
+    return points;
 }
 
 } // namespace
@@ -87,11 +124,9 @@
 void TestEyedropperCursor::listedPixels_data() {
     QTest::addColumn<Points>("points");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("cross, black dots") << kCrossBlack << kBlack;
-    QTest::newRow("cross, white dots") << kCrossWhite << kWhite;
-    QTest::newRow("diagonal 7,7 to 22,22") << Diagonal() << kBlack;
-    QTest::newRow("bulb outline") << BulbBlack() << kBlack;
-    QTest::newRow("bulb filling") << BulbWhite() << kWhite;
+    for (const Part& part : Parts()) {
+        QTest::newRow(part.name) << part.points << part.colour;
+    }
 }
 
 void TestEyedropperCursor::listedPixels() {
@@ -100,9 +135,8 @@
     const QImage image = EyedropperCursor::image();
     for (const QPoint& p : points) {
         QVERIFY2(image.pixel(p) == colour,
-                 qPrintable(QStringLiteral("(%1,%2) is %3")
-                                .arg(p.x())
-                                .arg(p.y())
+                 qPrintable(QStringLiteral("(%1) is %2")
+                                .arg(Where(p))
                                 .arg(image.pixel(p), 8, 16, QLatin1Char('0'))));
     }
 }
@@ -113,12 +147,10 @@
     QCOMPARE(QSet<QPoint>(listed.begin(), listed.end()).size(), 70);
     const QImage image = EyedropperCursor::image();
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            QVERIFY2(alpha == 0 || alpha == 255, "half-transparent pixel");
-            opaque += alpha == 255 ? 1 : 0;
-        }
+    for (const QPoint& p : AllPixels(image)) {
+        const int alpha = qAlpha(image.pixel(p));
+        QVERIFY2(alpha == 0 || alpha == 255, "half-transparent pixel");
+        opaque += alpha == 255 ? 1 : 0;
     }
     // listedPixels already shows the 70 listed points are opaque, so matching this count leaves no
     // other opaque pixel.
@@ -133,17 +165,13 @@
     const QImage mask = EyedropperCursor::mask().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(bitmap.size(), image.size());
     QCOMPARE(mask.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Converted to RGB32, a set bit reads as black, so comparing with kBlack reads the
-            // bit.
-            const bool bitSet = bitmap.pixel(x, y) == kBlack;
-            const bool maskSet = mask.pixel(x, y) == kBlack;
-            const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
-            QVERIFY2(maskSet == (qAlpha(pixel) == 255), qPrintable(where));
-            QVERIFY2(bitSet == (pixel == kBlack), qPrintable(where));
-        }
+    for (const QPoint& p : AllPixels(image)) {
+        const QRgb pixel = image.pixel(p);
+        // Converted to RGB32, a set bit reads as black, so comparing with kBlack reads the bit.
+        const bool bitSet = bitmap.pixel(p) == kBlack;
+        const bool maskSet = mask.pixel(p) == kBlack;
+        QVERIFY2(maskSet == (qAlpha(pixel) == 255), qPrintable(Where(p)));
+        QVERIFY2(bitSet == (pixel == kBlack), qPrintable(Where(p)));
     }
 }
 
